The editor's own record of what the screen shows can drift from the screen. Setting the geometry to the size already in force resets `pshift` to 0 and reports no change, although the shifted rows are still displayed. The shadow of the command line goes wrong as well: once it is full, `backspace` removes a recorded letter although an unrecorded one was rubbed out; a rubbed-out letter stays in the array; and a 0 is recorded although no letter goes out. Please keep both records true to the screen, without changing any sequence that is sent. `initterminal_xq` must still start unshifted.

Two pieces of state here describe what the user is looking at. `pshift` is the horizontal shift with which the text rows were drawn, and `shadow_cmdline` with `shadow_ptr` is a copy of the letters on the command line. Both are useful only while they match the screen, and each has a path on which it stops matching although nothing fails openly.

I start with `setgeometry`. It works out `changed` from the old `depth` and `swidth`, then assigns every geometry variable except `windowtop` and `overlap`, and sets `pshift = 0` unconditionally. The result tells the caller whether the text zone changed size, and the size command in `editor/commands.cpp` returns at once when the result is 0. So for a repeated size the shift is discarded, yet the caller has been told that there is nothing to redraw.

With values: on 24 rows by 80 columns `shiftc` is 80 - 19 - 2, which is 59, so one step to the right gives a `pshift` of 59. If the size is now set to 24 by 80 again, `depth` stays 20 and `swidth` stays 78, so `changed` is 0, but `pshift` becomes 0. The rows on the screen still begin 59 columns into their lines. The display code places the cursor at `curcol - pshift + 1`, so for column 70 it goes to 71 instead of 12, and any row drawn afterwards starts from a different column than its neighbours.

The remedy is to reset the shift only when `changed` is set. When the size really changes, the caller is told so and the shift starts from 0 as it does now. When the size is the same, the rows stay where they are and so does the number that describes them. I keep the remaining assignments unconditional: with an unchanged size they produce the same values again, and `shiftc` still follows `overlap` if that has been altered in between.

I considered returning 1 whenever `pshift` was not 0, so that the caller would redraw at shift 0. That would make the function report a size change that did not happen, and it would move the user's view sideways for no reason. Keeping the shift is the smaller change and matches what the return value already promises.

There is one dependent place. `initterminal_xq` calls `setgeometry(24, 80)`, and until now that call also cleared the shift. If the geometry is already 24 by 80, the call no longer does so, and a second initialisation could inherit an old shift. `initterminal_xq` therefore has to set `pshift = 0` itself, because a freshly initialised terminal must start unshifted whatever came before.

The second record is the command line. `putcmdlett` sends the letter and stores it only while `shadow_ptr` is below 199, since the array has 200 bytes and the last one is kept for the closing 0. Later letters are sent but leave no trace. `backspace` sends `$Cb` and lowers `shadow_ptr` whenever it is above 0, so it cannot know that the letter being rubbed out was never stored.

For example, 201 letters leave `shadow_ptr` at 199 with two letters unrecorded. Two backspaces bring the command line down to 199 letters, exactly those the shadow holds, but `shadow_ptr` falls to 197. From then on the shadow is two letters short, and the next letter typed is stored at position 197 over a letter that is still displayed. With the change, the two backspaces use up the two unrecorded letters and `shadow_ptr` stays at 199.

A count of the letters beyond the shadow is enough for this. Their text is not needed: a letter past the end can never move into the recorded part, because the command line only grows and shrinks at its end. Enlarging the array would merely move the limit, and its size of 200 is also declared in the header, which is not part of this work.

The count needs some care, because `shadow_ptr` is a global that other modules can set. A module that begins a new command line probably sets it back to 0 without knowing about a private counter. I therefore treat the count as meaningful only while the shadow is full. Before a letter is recorded or forgotten, a `shadow_ptr` below 199 clears the count. An old overflow then cannot swallow a backspace on the next command line, and no other module has to cooperate.

`backspace` also leaves the erased letter in the array. After `ab` and one backspace, `shadow_ptr` is 1 but the bytes still read `ab`, so anything that takes the array as a string sees a letter that is gone. Writing 0 into the freed place gives `a`. I do not extend this to writing a 0 after each new letter: a module that has set `shadow_ptr` back might still be reading the letters further on, and `putcmdlett` touches only its own place today. That should stay so.

The last mismatch is a letter with the value 0. The sequence is handed on as a C string, so a 0 after `$Cc` ends the text and no letter goes out, while the shadow stores the 0 and advances. Everything recorded after it is then hidden from a string reader, and the positions no longer agree with the displayed letters. The recording should skip this value. The empty `$Cc` is still sent exactly as before, because which sequences go out is not in question here.

I want the recording rules in two small static functions beside the other command-line code, with `putcmdlett` and `backspace` reduced to sending and then recording. Sending stays first, so a function installed in `xqwatch` still sees the shadow as it was before the letter. `initterminal_xq` clears the count together with the shadow. The visible differences for callers are the kept shift on a repeated size, the corrected `shadow_ptr` after an overflow, the zeroed byte after a backspace, and the unrecorded 0.

A test should set `pshift` to 59, repeat the current size and expect a result of 0 with the shift intact, then set a different size and expect 1 with the shift at 0. It should also check that `initterminal_xq` clears a shift. For the shadow, it should send 201 letters and two backspaces and expect 199, then one more backspace and expect 198. Setting `shadow_ptr` to 0 after an overflow, typing two letters and rubbing one out should leave 1. Finally, the sequences seen through `xqwatch` should be the same as before in all these cases.

@@ -28,6 +28,12 @@
 char xqmsg[1000];
 char shadow_cmdline[200];
 int shadow_ptr = 0;
+// The places for letters in shadow_cmdline; its last byte stays the closing 0.
+constexpr int SHADOWROOM = static_cast<int>(sizeof shadow_cmdline) - 1;
+// How many letters the command line holds beyond those that found a place in shadow_cmdline.
+// It counts only while the shadow is full: other modules can set shadow_ptr back without
+// knowing of it.
+static int shadow_over = 0;
 int outtran[256];
 FILE* xqout = nullptr;
 void (*xqwatch)(const char* text) = nullptr;
@@ -38,11 +44,13 @@
     if (cols < MINCOLS) cols = MINCOLS;
     if (cols > MAXCOLS) cols = MAXCOLS;
     int changed = (rows - 4 != depth || cols - 2 != swidth) ? 1 : 0;
+    // For the same size again the caller is told that there is nothing to redraw: the rows stay
+    // on the screen as they were drawn, so the shift they were drawn with stays too.
+    if (changed) pshift = 0;
     swidth = cols - 2;
     rightcol = cols - 2;
     shiftc = cols - overlap - 2;
     if (shiftc < 1) shiftc = 1;  // a step of at least one column keeps the shift loop finite
-    pshift = 0;
     cmdline = rows - 1;
     helpline = rows - 2;
     windowend = rows - 3;
@@ -65,10 +73,12 @@
 void initterminal_xq() {
     overlap = 19;
     setgeometry(24, 80);
+    pshift = 0;  // setgeometry keeps the shift when the size was this one already
     visible = 1;
     memset(xqmsg, 0, sizeof xqmsg);
     memset(shadow_cmdline, 0, sizeof shadow_cmdline);
     shadow_ptr = 0;
+    shadow_over = 0;
     initouttran();
     xqout = stdout;
 }
@@ -169,6 +179,35 @@
     xqtransmit(xqmsg);
 }
 
+// Drops a count left over from an earlier command line: while the shadow has places free, no
+// letter lies beyond it.
+static void settleshadow() {
+    if (shadow_ptr < SHADOWROOM) shadow_over = 0;
+}
+
+// Records a letter just sent to the command line.
+static void shadowletter(int ch) {
+    char letter = static_cast<char>(ch);
+    if (letter == 0) return;  // a 0 ends the sequence right after "$Cc": no letter went out
+    settleshadow();
+    if (shadow_ptr < SHADOWROOM) {
+        shadow_cmdline[shadow_ptr++] = letter;
+    } else {
+        shadow_over += 1;
+    }
+}
+
+// Forgets the last letter of the command line: one beyond the shadow while there is any, else
+// the last one recorded, whose place becomes 0 again.
+static void shadowbackspace() {
+    settleshadow();
+    if (shadow_over > 0) {
+        shadow_over -= 1;
+    } else if (shadow_ptr > 0) {
+        shadow_cmdline[--shadow_ptr] = 0;
+    }
+}
+
 void txtcur() { xqtransmit("$+"); }
 void rmtxtcur() { xqtransmit("$-"); }
 void cmdcur() { xqtransmit("$C+"); }
@@ -180,14 +219,12 @@
 
 void putcmdlett(int ch) {
     composer().str("$Cc").ch(static_cast<char>(ch)).send();
-    if (shadow_ptr < static_cast<int>(sizeof shadow_cmdline) - 1) {
-        shadow_cmdline[shadow_ptr++] = static_cast<char>(ch);
-    }
+    shadowletter(ch);
 }
 
 void backspace() {
     xqtransmit("$Cb");
-    if (shadow_ptr > 0) shadow_ptr -= 1;
+    shadowbackspace();
 }
 
 void putch(int ch) { composer().str("$c").ch(static_cast<char>(outtran[ch & 255])).send(); }
